Unit copies and unit presets can lose curves without anyone being told when memory for them is missing. Loading into an instance without a per-patch block skips the unit's curves and still returns 0. A load also returns 0 when a curve record is invalid and its replacement shape cannot be allocated, leaving the curve empty. Saving such an empty curve writes a record without points, which a later load rejects.

A load should give the instance a block when the unit needs one, and return -1 when memory for the block or a curve runs out. A save should write a released curve as the flat shape (0, 0), (1, 0).

The curve half of UnitStreamLoad starts with one test that joins two different situations. If the unit owns no curves, returning 0 is right, because there is nothing more to read. If instance->extras is null, the function also returns 0, but here the stream may well hold curve records, and they are dropped. An instance can be in that state: when its per-patch data cannot be allocated at start, it still renders, with default curves.

The clearest example is a unit preset for a single generator curve, unit 50. That unit has no parameters, so apart from the row count the stream is one curve record. With extras null, the present code finds the null pointer, returns 0 and changes nothing at all, yet the sender is told that the preset loaded. With the new code, UnitCurveRange succeeds, a block is created, the record is read into its curve and the 0 is then true. If the block cannot be allocated, the result is -1.

The second silent loss is inside the curve loop. After a failed read, the loop calls CurveSetFallback and ignores its return value. CurveSetFallback returns false when its points cannot be allocated, and it leaves the curve released in that case. The loop sets result to -1 for CURVE_READ_NO_MEMORY alone, so CURVE_READ_INVALID followed by a failed fallback ends as 0 with an empty curve. I want that case to return -1 as well, because the unit then has neither the stream's curve nor the documented replacement.

An empty curve also causes trouble on the way out. When there is a block, UnitStreamWriteCurve passes the curve to CurveWrite whatever its count is. A released curve has count 0, so the record probably goes out with no points, and CurveReadRecord rejects any count outside 2..20000. The saved preset then carries a record that its own loader calls invalid, and the user ends up with the fallback shape only because the loader repairs it.

For the missing block I considered simply returning -1. That would be honest, but it would leave the instance unable to take a unit's curves even when memory is available again. Creating the block is better, because PatchExtrasCreate returns one that holds the defaults, and default curves are what such an instance already plays. The curves of the other units should therefore sound the same after the block appears. I still want to confirm that the render simply picks up a block that becomes non-null between two of its passes.

Locking does not need to change. The sender of the load holds instanceMutex, which is the render lock, and the curve loop already releases and allocates points under it. Storing a new pointer in instance->extras belongs under the same protection. I create the block after the unit is known to own curves, so a load into a unit with parameters alone does not allocate anything new. Ownership needs nothing further here either, as the instance's teardown probably destroys whatever block it finds.

When the block cannot be allocated, the parameter values have already been set, and I leave them applied. Rolling them back would need a copy of the old values and would announce each one to the host a second time. It would also differ from the existing out-of-memory case, where the values stay and the result is -1. The result means that the load did not complete, not that nothing happened.

I move the per-curve work into a small helper, UnitStreamReadCurve, which returns false when memory ran out for the record's points or for the fallback. It calls CurveSetFallback first and combines the two conditions afterwards, so the fallback is attempted after CURVE_READ_NO_MEMORY just as it is today. An invalid record whose fallback succeeds still counts as handled and leaves the result at 0, which matters because damaged presets are tolerated on purpose. The loop goes on after a failure, since the reader consumes a record whose points could not be allocated and the later curves can still arrive.

For saving, I could have written the unit's default shape for a released curve, as happens without a block. I prefer the flat shape with points (0, 0) and (1, 0), because that is what a load makes of the empty record today, so the sound of a reloaded preset stays the same and the record becomes valid. The record layout does not change, as the shape still goes through CurveWrite. Both substitute shapes need the same temporary copy, because the points member of Curve is not const, so one helper, UnitStreamWriteShape, serves both.

As an example, take a curve with count 0 in an existing block. Under the present code, CurveWrite receives that curve as it is. Under the new code, UnitStreamWriteCurve sees the zero count and writes two points, with loop start 0 because shape is zero-initialised. A curve with a count of 2 or more still goes straight to CurveWrite, and an instance without a block still writes the three points from CurveDefaultPoints.

One consequence deserves a mention. If a stream breaks off before its curves and the instance has no block, the load now creates one and gives the unit the flat fallback, whereas before the default curves stayed in place. That is the same treatment an instance with a block already gets, and it follows the documented rule for an unreadable curve. I would rather have one rule than a separate one for instances that started short of memory.

A test should load a generator curve into an instance with extras null and check for a result of 0, a block and the stream's points. With a failing allocator, the same load should give -1 and leave extras null. An invalid record should give 0 when the fallback can be allocated and -1 when it cannot. Finally, saving a released curve and loading it elsewhere should yield the two flat points, with the saved record itself accepted by CurveReadRecord.

@@ -14,6 +14,10 @@
     "The unit preset could not be loaded. It was saved using a newer version of Solvane.";
 
 namespace {
+
+// The shape CurveSetFallback gives a curve, written in place of a released
+// curve, whose own record would hold no points and be invalid when read back.
+const CurvePoint UnitCurveFallbackPoints[CURVE_POINTS_MIN] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
 
 bool UnitStreamWriteU32(const StreamCallbacks *stream, uint32_t value) {
   uint8_t bytes[4];
@@ -41,15 +45,35 @@
   return true;
 }
 
-// Writes curve index of the block, or its default shape when there is no block.
-bool UnitStreamWriteCurve(const PatchExtras *extras, int32_t index, const StreamCallbacks *stream) {
-  if (extras) return CurveWrite(&extras->curves[index], stream->write, stream->user);
+// Writes a record of count points, at most CURVE_DEFAULT_POINT_COUNT, with
+// loop start 0.
+bool UnitStreamWriteShape(const CurvePoint *shapePoints, uint16_t count, const StreamCallbacks *stream) {
   CurvePoint points[CURVE_DEFAULT_POINT_COUNT];
-  memcpy(points, CurveDefaultPoints(index), sizeof(points));
+  memcpy(points, shapePoints, count * sizeof(CurvePoint));
   Curve shape{};
-  shape.count = CURVE_DEFAULT_POINT_COUNT;
+  shape.count = count;
   shape.points = points;
   return CurveWrite(&shape, stream->write, stream->user);
+}
+
+// Writes curve index of the block: its default shape when there is no block,
+// the fallback shape when the curve was released.
+bool UnitStreamWriteCurve(const PatchExtras *extras, int32_t index, const StreamCallbacks *stream) {
+  if (!extras) return UnitStreamWriteShape(CurveDefaultPoints(index), CURVE_DEFAULT_POINT_COUNT, stream);
+  const Curve *curve = &extras->curves[index];
+  if (curve->count == 0) return UnitStreamWriteShape(UnitCurveFallbackPoints, CURVE_POINTS_MIN, stream);
+  return CurveWrite(curve, stream->write, stream->user);
+}
+
+// Replaces the curve by the stream's next record, or by the fallback when the
+// record is invalid or its points could not be allocated. False when memory
+// ran out, for the record's points or for the fallback.
+bool UnitStreamReadCurve(Curve *curve, const StreamCallbacks *stream) {
+  CurveRelease(curve);
+  int32_t read = CurveReadRecord(curve, stream->read, stream->user);
+  if (read == CURVE_READ_OK) return true;
+  bool replaced = CurveSetFallback(curve);
+  return replaced && read != CURVE_READ_NO_MEMORY;
 }
 
 }  // namespace
@@ -91,17 +115,15 @@
       EditorSetParameter(nullptr, instance, row, ParameterNormaliseValue(row, value));
   }
   int32_t first = 0, count = 0;
-  if (!instance->extras || !UnitCurveRange(unit, &first, &count)) return 0;
-  // A curve whose points could not be allocated gets the fallback like an
-  // invalid one, but the load then reports that it did not complete.
+  if (!UnitCurveRange(unit, &first, &count)) return 0;
+  // An instance without a per-patch block gets one now, so that the unit's
+  // curves have a place. The values set above stay when that fails.
+  if (!instance->extras) instance->extras = PatchExtrasCreate();
+  if (!instance->extras) return -1;
+  // The curves after one that ran out of memory are still read, but the load
+  // then reports that it did not complete.
   int32_t result = 0;
-  for (int32_t c = first; c < first + count; c++) {
-    Curve *curve = &instance->extras->curves[c];
-    CurveRelease(curve);
-    int32_t read = CurveReadRecord(curve, stream->read, stream->user);
-    if (read == CURVE_READ_OK) continue;
-    CurveSetFallback(curve);
-    if (read == CURVE_READ_NO_MEMORY) result = -1;
-  }
+  for (int32_t c = first; c < first + count; c++)
+    if (!UnitStreamReadCurve(&instance->extras->curves[c], stream)) result = -1;
   return result;
 }
